The window test tries the span margin at a single value, 0.1 s, so it cannot tell a margin that is honoured from a fixed one-frame widening. It should also pin the window's edges with no margin and with a larger one, because callers choose that value.

The lambda `scoreWith` places the boundary piece, "o" and "x" on three consecutive frames beginning at `first`, then calls `evaluateCTCMatch` for a span of 1.00 to 1.50 s at 0.08 s per frame. Its last argument, the margin, is the literal 0.1, which amounts to one whole frame, so the window under test is always 11 ..< 19. An evaluation that ignored `marginSeconds` and simply added one frame to each side would give the same window and satisfy this test. The margin is a parameter of the public rescoring pass, and its documented example passes 0.5, so its effect on the window deserves a check of its own.

I give `scoreWith` a second parameter that defaults to 0.1. The calls with one argument keep their meaning, and the frame layout stays in one place. A separate test would have to repeat the span, the frame duration and the way the pieces are placed, and it would lose the direct comparison between margins. The comment above the lambda has to say that 11 ..< 19 belongs to the default.

With a margin of 0.0 the window should be 12 ..< 18, and with 0.18 it should be 10 ..< 20, since 0.18 / 0.08 is 2.25 and counts as two whole frames. I prefer 0.18 to 0.2 because 0.2 / 0.08 is exactly 2.5, where the expectation would depend on how a half frame is treated. For both margins the test should pin both edges, with a term that just fits and one whose "o" or "x" falls just outside. On the early side the miss has to push "o" out as well, because a term may score well without its boundary piece.

Two examples show the difference. A term starting at frame 16 has "x" on frame 18, which is inside the default window, but `scoreWith(16, 0.0)` has to fall below -1 because that window ends before frame 18. A term starting at frame 17 has "x" on frame 19 and scores below -1 with the default margin, while `scoreWith(17, 0.18)` has to stay above -0.1. At present neither of these calls can be written, because the lambda takes only `first`. The thresholds of -0.1 and -1 are the ones the test uses already, and the thirty frames still reach well past the widest window.

@@ -109,8 +109,8 @@
     const auto rescorer = fixtures.rescorer({}, fixedWeight());
     const auto k = TinyCtcBundles::characterId;
     const std::int64_t blank = TinyCtcBundles::characterBlankId;
-    // Span 1.00-1.50 s at 0.08 s with a 0.1 s margin: frames 11 ..< 19.
-    const auto scoreWith = [&](std::int64_t first) {
+    // Span 1.00-1.50 s at 0.08 s. The default margin of 0.1 s gives frames 11 ..< 19.
+    const auto scoreWith = [&](std::int64_t first, double marginSeconds = 0.1) {
         // Thirty frames make 2.4 s, well past the end of the window, so a shifted term misses the
         // window and not the audio.
         std::vector<std::int64_t> frames(30, blank);
@@ -120,7 +120,7 @@
         // A missing score is read as minus infinity, so a window without the term counts as a very
         // poor match.
         return rescorer.evaluateCTCMatch(candidate(fixtures, "ab", "ox", 1.0, 1.5), TinyCtcBundles::characterRows(frames),
-                                         0.08, 0.0F, 0.1)
+                                         0.08, 0.0F, marginSeconds)
             .rawVocabularyCTCScore.value_or(minusInfinity);
     };
     // In whole frames, 1.00 / 0.08 is 12, 1.50 / 0.08 is 18 and the margin 0.1 / 0.08 is 1, which
@@ -132,6 +132,18 @@
     // may score well without it.
     EXPECT_LT(scoreWith(9), -1.0F);   // "o" on frame 10
     EXPECT_LT(scoreWith(17), -1.0F);  // "x" on frame 19
+
+    // Without a margin only the span's own frames are left, 12 ..< 18.
+    EXPECT_GT(scoreWith(12, 0.0), -0.1F);
+    EXPECT_GT(scoreWith(15, 0.0), -0.1F);  // ends on frame 17
+    EXPECT_LT(scoreWith(10, 0.0), -1.0F);  // "o" on frame 11
+    EXPECT_LT(scoreWith(16, 0.0), -1.0F);  // "x" on frame 18
+    // 0.18 / 0.08 is 2 in whole frames, which widens the window to 10 ..< 20. The term that starts
+    // on frame 17 and missed the default window now fits.
+    EXPECT_GT(scoreWith(10, 0.18), -0.1F);
+    EXPECT_GT(scoreWith(17, 0.18), -0.1F);  // ends on frame 19
+    EXPECT_LT(scoreWith(8, 0.18), -1.0F);   // "o" on frame 9
+    EXPECT_LT(scoreWith(18, 0.18), -1.0F);  // "x" on frame 20
 }
 
 TEST(VocabularyRescorerMatch, TokensWithoutTheBoundaryMarkMayScoreBetter) {
